When the application comes back to the front, the project window looks again at only its export folders and poses. If another program has rewritten project.json meanwhile, the window goes on showing the old project. Quick Look and the export selection can still point at deleted files. On coming to the front, the window should take a changed, readable project file when nothing is unsaved and no run, recording, sheet, question or rename is under way. The route, the viewer and the routed set's selection should then fit the new project. Quick Look and the export selection should let go of deleted files.

The slot on `applicationStateChanged` is where this window catches up after the user has been elsewhere. Today it returns unless the state is `Qt::ApplicationActive`, then calls `store_.rescanExports()` and `posesMayHaveChanged()`, and does nothing more. So export folders and poses are brought up to date, while the project file and any single file the window points at are not.

The store already knows how to deal with a changed project.json. `projectFileChanged()` tells whether the file is still the one it read or wrote, and `followProjectFile()` takes the new one when nothing is unsaved, no run or recording is under way, and the file reads. `canRun` uses both, so a run is never captured from a stale project. The gap is only in timing: after a branch switch in a terminal, the user can look at old sets and flows until a run or a save happens to check.

I therefore want the same store calls made on the way to the front, and I don't want a second rule for when a file may be taken. Comparing `projectFileChanged()` before and after the call tells me whether the file was really taken. That matters because the follow-up on the route and the selection only makes sense in that case.

Text that is still being typed needs care, because the store cannot count it as unsaved. If the project were replaced under a half-filled field, that text would end up in a project it was not written for, or be lost. `TypingInProgress::commit()` solves this, as it does for a run: a committed change makes the project unsaved, and the store then leaves the file alone. I call it only when the file has changed, so an ordinary return does not touch a field.

A sheet, a deletion question, the question about a changed file and an open rename field are different. Each refers to the project as it was when it opened, and committing or closing it on the user's behalf would be a surprise. While any of them is open, I leave the file for later. The next return, or the check in `canRun`, finds it again, so the delay costs little.

`followProjectFile()` can also answer with a sentence saying why the file doesn't read. On a return I drop that answer. Another program may be halfway through writing, and an alert each time the user switches applications would be worse than waiting. A run still tests the file itself and can report the reason at a moment when the user has asked for something.

Once the file is taken, the routed item may no longer exist. `firstRoute` is documented to give back the remembered route only when its item still exists, so passing it the present route fits this need exactly. Suppose the window shows the flow "Login" and the new project.json has no such flow. Under the present lines a return leaves both the old project and that route in place. Under the new lines the window moves to whatever `firstRoute` chooses. If "Login" is still there, `setRoute` gets an equal value and should leave the detail pages alone.

A viewer page can outlive its capture in the same way, even when the set survives. `closeViewerIfItsCaptureIsGone()` already exists for that, so I call it after the route has settled. The selection needs the same treatment: with "phones/a" and "phones/b" selected in the routed set "phones", and a new project that no longer yields "phones/b", only "phones/a" should stay selected. I limit this to the routed set, because `cell` most likely looks an id up among the routed cells and would reject every id of another set.

Files on disk can vanish without any change to the project, so those checks run on every return. If Quick Look shows a.png with a list of a.png, b.png and c.png, and b.png has been deleted, the list today still holds all three after a return. With the change it holds a.png and c.png, and a.png stays open. If a.png itself is gone, Quick Look closes. I could call `refreshQuickLook()` instead, but it is described as dropping pictures that no cell names, and a test's picture from its scratch folder may be just such a picture. Asking whether the file exists is the safer question.

For exports, `rescanExports()` renews the folders, while `exportSelection` holds one file per folder. An entry whose local file is gone is dropped and the others stay. An entry that is not a local file is kept, since its absence can't be judged here. For the existence check I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so nothing throws inside a slot, and a place that can't be examined is not treated as a deleted file.

Order matters. The export folders are listed first, so that `firstRoute` decides with current folders. The project follows, then the route, the viewer and the selection, because each depends on the one before. The check of exported files and pictures comes after that, when a changed route may already have closed Quick Look. Poses stay last, so any editor they cause to render again does so with the new project in place.

The header of this class lies outside what I want to change, and nothing here needs private state. Everything involved is public on `ProjectWindowModel` or on the store. Small functions in an unnamed namespace are enough, and the slot shrinks to the state test and a single call. The comment above the pose connection has to be narrowed, because it now speaks only for poses imported by a window, and the comment in `canRun` should say why its own check is still needed.

What a user notices, besides the fresh content, is that the sentence in `outsideChange` can now appear on a return, where before it had to wait for a save or a run. Taking the file also ends the undo steps recorded earlier, as the store does whenever it adopts a project. Both follow from the store's existing rule. I assume that open template editors listen to the working project themselves, and that should be checked once.

Tests should rewrite project.json, emit the application state signal and expect the new project. The same steps with an unsaved edit, and again with an open sheet, should leave the old project standing. A further test should remove the routed flow, and another should remove one selected capture. For the files, one test should delete a picture from the Quick Look list, one should delete the picture being shown, and one should delete a selected export. A return with nothing changed should emit no signal for the route, the selection or Quick Look.

@@ -6,6 +6,9 @@
  * emit on every call. Several methods depend on their order, since observers run inside the emit
  * and see whatever has been set by then. Callbacks handed out hold the window through a QPointer
  * or leave it out, because they may be called after it has closed.
+ * When the application comes to the front, the window catches up with what other programs did on
+ * the disk: the project file, the export folders, the poses, and the files that Quick Look and the
+ * export selection point at.
  */
 #include "VeltrixUI/ProjectWindow/ProjectWindowModel.h"
 
@@ -37,8 +40,92 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <system_error>
 
 namespace veltrix::ui {
+
+namespace {
+
+// ---- Coming to the front
+
+// A file that can't be looked at, for want of permission say, does not count as gone.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Whether something is open that was asked or begun over the project as it stands. Taking another
+// project under it would change what the answer means.
+bool awaitsAnswer(const ProjectWindowModel& window) {
+    return window.sheet() || window.pendingDeletion() || window.changedFile() || window.renaming();
+}
+
+// Takes another program's project.json if the store allows it, and answers whether it did.
+bool takeProjectFile(ProjectWindowModel& window) {
+    ProjectStore& store = window.store();
+    if (!store.projectFileChanged() || awaitsAnswer(window)) return false;
+    // Text still in a field counts as unsaved only once it is committed, and the store leaves the
+    // file alone while anything is unsaved. Without a changed file the field is not touched.
+    TypingInProgress::commit();
+    // Why the file doesn't read is not told here: the other program may still be writing it, and
+    // a run looks at it again.
+    store.followProjectFile();
+    return !store.projectFileChanged();
+}
+
+// Only the routed set's selection is looked through, since only its cells are at hand.
+void dropGoneCells(ProjectWindowModel& window) {
+    const auto route = window.route();
+    if (!isKind(route, ContentRoute::Kind::set)) return;
+    auto selection = window.selection();
+    const auto selected = selection.find(route->name);
+    if (selected == selection.end()) return;
+    std::erase_if(selected->second, [&window](const std::string& cellID) { return !window.cell(cellID); });
+    window.setSelection(std::move(selection));
+}
+
+// Fits the view state to a project that has just been taken. The route goes first, because the
+// viewer and the selection are judged by the set it names.
+void fitToProject(ProjectWindowModel& window) {
+    // An item that still exists gives the same route again, which changes nothing.
+    if (const auto route = window.route()) window.setRoute(window.firstRoute(route));
+    window.closeViewerIfItsCaptureIsGone();
+    dropGoneCells(window);
+}
+
+void dropGoneExportFiles(ProjectWindowModel& window) {
+    auto selection = window.exportSelection();
+    std::erase_if(selection, [](const auto& entry) {
+        const QUrl& file = entry.second;
+        return file.isLocalFile() && isGone(std::filesystem::path(file.toLocalFile().toStdU16String()));
+    });
+    window.setExportSelection(std::move(selection));
+}
+
+// Closes Quick Look when its picture was deleted; otherwise only the list loses what is gone.
+void dropGonePictures(ProjectWindowModel& window) {
+    const auto picture = window.quickLook();
+    if (!picture) return;
+    if (isGone(*picture)) {
+        window.setQuickLook(std::nullopt);
+        return;
+    }
+    auto items = window.quickLookItems();
+    std::erase_if(items, isGone);
+    window.setQuickLookItems(std::move(items));
+}
+
+void catchUpWithDisk(ProjectWindowModel& window) {
+    // Before the project, so that a route to an export folder is judged by the folders there now.
+    window.store().rescanExports();
+    if (takeProjectFile(window)) fitToProject(window);
+    dropGoneExportFiles(window);
+    dropGonePictures(window);
+    // Last, so that editors rendering again for changed poses do so with the project just taken.
+    window.posesMayHaveChanged();
+}
+
+}  // namespace
 
 // The store is kept as a reference and must outlive the window. Both stages are made here, and
 // stage() and exportStage() dereference them without a test.
@@ -61,9 +148,7 @@
             &ProjectWindowModel::cancelOrphanedRecording);
     // A test of a cut flow shows its screen from its scratch folder, said to be the test's.
     connect(&runsOf(store_).events(), &RunsEvents::testEnded, this, &ProjectWindowModel::showTestPicture);
-    // Poses imported by any window, or changed while another application was
-    // in front, may change what the template editors show; export folders
-    // may have been removed or added meanwhile too.
+    // Poses imported by any window may change what the template editors show.
     poseObservers_.push_back(
         connect(&PoseLibraryNotice::shared(), &PoseLibraryNotice::changed, this, [this] { posesMayHaveChanged(); }));
     // With a plain QCoreApplication the cast gives null and there is no application state to
@@ -71,11 +156,10 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         poseObservers_.push_back(
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                // The signal also comes when the application goes to the back; the folders are
-                // looked at again only on the way to the front.
+                // The signal also comes when the application goes to the back; the disk is looked
+                // at again only on the way to the front.
                 if (state != Qt::ApplicationActive) return;
-                store_.rescanExports();
-                posesMayHaveChanged();
+                catchUpWithDisk(*this);
             }));
 }
 
@@ -317,7 +401,9 @@
     if (store_.isAnyRunActive() || store_.recorder() || runBlocked()) return false;
     // Another program's project.json: taken when nothing here is unsaved,
     // else the run asks first, as a save does, rather than capture with a
-    // project that is no longer the file.
+    // project that is no longer the file. Coming to the front takes it too,
+    // but the file may have changed since, or may have been left alone then
+    // because a sheet, a question or a rename was open.
     const std::optional<std::string> unreadable = store_.followProjectFile();
     if (store_.projectFileChanged()) {
         // With nothing unsaved there is nothing of this window's to write over it.
